A replay can hang where it connects to the server or sends a request. Both steps block without a limit of ours, and a request to stop is not heard meanwhile. A server that answers while a large request is still arriving can also lock up with the replay, because nothing reads its answer until the whole request is written. Connecting and sending should notice a stop as promptly as waiting for a reply does, and should give up after ten seconds without progress. A reply that begins during sending should be taken in and compared like any other.

The contract of ReplayToServer says that `stopped` is asked ten times a second and that a stopped replay ends with the interrupted failure. The comment at kStep makes the same promise for every wait. Only the waits that go through kStep keep it, though. Connect calls the blocking `socket.connect`, and Run calls the blocking `asio::write`. Neither of them looks at `m_stopped`, and neither has a deadline of its own.

For connecting, the consequence is simple. If the server's address silently drops packets, `socket.connect` returns only when the operating system gives up, which can take far longer than the ten seconds of kPatience. Somebody who interrupts the replay in that time probably sees nothing happen until the call returns.

Sending is worse, because it can wait for ever. ExchangeAssembler allows a request of up to 64 MiB, which is far more than socket buffers usually hold. Suppose the recorded request is 8 MiB and the server streams its answer while it reads. Once the answer fills the buffers between the two ends, the server blocks in its own write and stops reading. Our `asio::write` then blocks as well, and Receive, which would relieve the server, is not called until the write returns. Both sides wait for each other, and no deadline or stop ends it.

A deadline on the write alone would not be enough. It would turn this deadlock into a false difference: the server behaves correctly, and the replay would report that it did not answer. So the replay has to read while it writes, and what it reads in that phase has to count as part of the reply.

I considered a second thread for reading, or a thread that closes the socket on a stop. The class already owns an `io_context` that it drives by hand with `run_one_until`, and ReceiveOnce already shows how to wait in steps, cancel, and run the handler out. Extending that pattern to connecting and writing keeps everything on one thread. The stepping loop therefore becomes one function, Await, which waits until a handler has run. On a stop or a passed deadline it cancels what is under way on the socket.

One detail of that loop should improve on the way. Today `m_stopped` is asked only when a step passes without a handler. During a long transfer handlers run all the time, so a stop could go unheard until the transfer pauses. Await asks before each wait instead, which covers a busy connection too.

For writing, `asio::async_write` looks natural, but it is a composed operation. If one of its inner writes has just succeeded when `cancel` is called, it may start the next one, and running the context until it is empty could then block again. I use single `async_write_some` calls of at most 65536 bytes, the size of `m_piece`. Each is one operation that `cancel` reliably ends, and each completed piece is visible progress. Offering the whole rest at once could hide progress on platforms that complete a send only when all of it is accepted.

The limit for sending must be about progress, not total time. A large request over a slow link may need more than ten seconds, and that works today, so it has to keep working. The deadline in Send therefore moves to ten seconds from now whenever a piece was written or a read finished. Only a server that neither takes nor sends anything for that long is given up. The patience for the reply still starts after the sending, as it does now.

Giving up leaves the connection with half a request on it, and the next exchange must not follow on the same stream. Run therefore drops the socket when Send reports that the request was not taken, and the next exchange of that number connects anew. Receive does not wait a second time in that case; it only files what arrived. The `end` of the live exchange stays kStays unless a close or reset was seen, because the server did not end the connection.

A write error keeps its present meaning. Run does not act on it today and lets the following read discover the close or reset, and Send does the same by leaving its loop and reporting the request as taken. If the read beside the write meets the end first, that end goes straight into `live.end`, and Receive does not read again. This matters for a reset, since the system may report the error once and show a plain end of file afterwards.

When the last piece is written, a read is usually still pending. It must not outlive Send, because its handler refers to a local Operation. Send cancels it, runs the handler out, and keeps any bytes that it still delivered. Receive then feeds those early bytes to the FrameTracker before it decides whether the reply is complete. It feeds only when there are bytes beyond `frame.Taken()`, so an empty start never reaches the tracker.

Take a 20-byte request with a whole 40-byte recorded reply on a connection that stays open. Today the write returns at once and Receive stops at byte 40 when the frame is whole. With the new flow, one piece is written, the read beside it is cancelled or has already brought some bytes, and Receive stops under the same condition. In the 8 MiB case, today's write never returns. With the new flow the answer is drained in reads of up to 65536 bytes while the request goes out in 128 pieces or more, and the live exchange holds the full answer.

A connection attempt that runs out of time is treated as `asio::error::timed_out` and follows the existing paths. Before any connection has worked it throws the cannot connect failure with its present wording around the error text. Later it makes Run report a reset. The visible difference for the replay command is that this happens after ten seconds at the latest. Looking up the host name is a separate step before the Replay exists, and this work does not touch it.

Tests should use a local server that sends a large answer before it reads the rest of a large request, and check that the live reply is complete. A second server should accept and then never read, with a `stopped` that turns true after a moment, and the interrupted failure should come promptly. The same server without a stop should be given up after about ten seconds, and the next exchange of that number should arrive on a new connection. Small exchanges, closes and resets should give the same pairs as before.

@@ -2,8 +2,9 @@
  * Replays recorded exchanges against a live server over TCP, one after the other. Each recorded
  * connection number gets one live socket, which is opened at its first exchange, kept while the
  * server stays, and dropped after its last exchange or when the server ends it. For each exchange,
- * Replay waits until it is due, writes the request, and reads the reply against deadlines that
- * shorten once a whole frame is in. ReplayToServer resolves the host, runs every exchange of the
+ * Replay waits until it is due, writes the request while it takes in what the server sends already,
+ * and reads the rest of the reply against deadlines that shorten once a whole frame is in.
+ * Connecting and writing have deadlines too. ReplayToServer resolves the host, runs every exchange of the
  * recording and hands each recorded and live pair to the summary.
  */
 #include "tools/capture/ReplayClient.h"
@@ -29,9 +30,11 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Every wait is cut into steps of at most this length, so m_stopped is asked at least this often.
+// Every wait of a Replay, also the one for a connection or for room to write, is cut into steps of at
+// most this length, so m_stopped is asked at least this often.
 constexpr milliseconds kStep{100}; // how often to ask whether to give up
-/// A reply that was recorded is awaited for so long, as talkers do.
+/// A reply that was recorded is awaited for so long, as talkers do. So is a connection, and any progress
+/// while a request is written.
 constexpr milliseconds kPatience{10000};
 /// What was not recorded as a whole reply, and what may come behind one.
 constexpr milliseconds kBriefPatience{1000};
@@ -49,10 +52,25 @@
 private:
     void WaitUntilDue(const Exchange& recorded);
     void CheckStopped() const;
+    /// One asynchronous operation on a socket, and how it went once it is over.
+    struct Operation {
+        bool underWay = false;
+        asio::error_code error;
+        std::size_t count = 0;
+    };
+    /// The handler for an operation that is started now; `operation` has to live until it has run.
+    static auto Finishes(Operation& operation) {
+        operation = {true, {}, 0};
+        return [&operation](const asio::error_code& error, std::size_t count = 0) {
+            operation = {false, error, count};
+        };
+    }
     bool Connect(tcp::socket& socket);
-    void Receive(tcp::socket& socket, const Exchange& recorded, Exchange& live);
-    enum class Received { kBytes, kClosed, kReset, kNothing };
-    Received ReceiveOnce(tcp::socket& socket, Clock::time_point until, std::string& bytes);
+    bool Send(tcp::socket& socket, std::string_view request, std::string& bytes, ServerEnd& end);
+    void Receive(tcp::socket& socket, const Exchange& recorded, bool taken, std::string bytes, Exchange& live);
+    bool Await(tcp::socket& socket, Clock::time_point until);
+    void Cancel(tcp::socket& socket);
+    void TakeRead(const Operation& read, std::string& bytes, ServerEnd& end);
 
     tcp::endpoint m_server;
     Timing m_timing;
@@ -87,13 +105,12 @@
         found = m_sockets.emplace(recorded.connection, std::move(socket)).first;
     }
     tcp::socket& socket = found->second;
-    asio::error_code error;
-    // Write errors are not checked here; Receive then sees the close or reset.
-    asio::write(socket, asio::buffer(recorded.request), error); // a server that has gone shows up next
-    Receive(socket, recorded, live);
-    // The recorded last exchange, or a live close or reset, ends the socket, so the next exchange
-    // with this number connects anew.
-    if (recorded.last || live.end != ServerEnd::kStays) m_sockets.erase(found);
+    std::string bytes; // of the reply, as far as they come while the request is written
+    const bool taken = Send(socket, recorded.request, bytes, live.end);
+    Receive(socket, recorded, taken, std::move(bytes), live);
+    // The recorded last exchange, a live close or reset, or a request that got stuck halfway ends the
+    // socket, so the next exchange with this number connects anew.
+    if (recorded.last || !taken || live.end != ServerEnd::kStays) m_sockets.erase(found);
     return live;
 }
 
@@ -115,8 +132,10 @@
 }
 
 bool Replay::Connect(tcp::socket& socket) {
-    asio::error_code error;
-    socket.connect(m_server, error);
+    Operation connect;
+    socket.async_connect(m_server, Finishes(connect));
+    asio::error_code error = asio::error::timed_out;
+    if (Await(socket, Clock::now() + kPatience)) error = connect.error;
     // An error before any connection ever worked throws; after that, false makes Run report a
     // reset.
     if (error && !m_everConnected)
@@ -129,14 +148,50 @@
     return true;
 }
 
-void Replay::Receive(tcp::socket& socket, const Exchange& recorded, Exchange& live) {
+/// Writes the request and meanwhile reads what the server sends, which may not read on before its answer is
+/// taken. False when the server neither took nor sent anything for kPatience.
+bool Replay::Send(tcp::socket& socket, std::string_view request, std::string& bytes, ServerEnd& end) {
+    Operation write;
+    Operation read;
+    Clock::time_point until = Clock::now() + kPatience;
+    // A write error only ends the loop; Receive then sees the close or reset.
+    while (!request.empty() && !write.error) {
+        // Small pieces, so that progress shows on a slow connection.
+        const std::size_t size = std::min(request.size(), m_piece.size());
+        if (!write.underWay) socket.async_write_some(asio::buffer(request.data(), size), Finishes(write));
+        if (!read.underWay && end == ServerEnd::kStays)
+            socket.async_read_some(asio::buffer(m_piece), Finishes(read));
+        if (!Await(socket, until)) {
+            TakeRead(read, bytes, end);
+            return false;
+        }
+        if (!write.underWay) request.remove_prefix(write.count);
+        if (!read.underWay) TakeRead(read, bytes, end);
+        until = Clock::now() + kPatience;
+    }
+    if (read.underWay) {
+        Cancel(socket);
+        TakeRead(read, bytes, end); // it may have brought something all the same
+    }
+    return true;
+}
+
+/// `bytes` came while the request was written; nothing more is awaited when the server has not `taken` it.
+void Replay::Receive(tcp::socket& socket, const Exchange& recorded, bool taken, std::string bytes,
+                     Exchange& live) {
     // Only the recorded length matters; the live reply may differ in content.
     const std::size_t wanted = ReplyBytes(recorded).size();
     const bool ends = recorded.end != ServerEnd::kStays;
     FrameTracker frame;
-    std::string bytes;
     Clock::time_point until = Clock::now() + (recorded.whole ? kPatience : kBriefPatience);
     for (;;) {
+        // Only bytes beyond what the tracker took are fed to it; bytes that come after a whole
+        // frame are kept but not framed.
+        if (!frame.Whole() && bytes.size() > frame.Taken())
+            frame.Take(std::string_view(bytes).substr(static_cast<std::size_t>(frame.Taken())));
+        // A whole frame restarts the deadline: a brief wait for the recorded close or reset, or
+        // kBehindReply for trailing bytes.
+        if (frame.Whole()) until = Clock::now() + (ends ? kBriefPatience : kBehindReply);
         // The reply counts as complete when something arrived, at least as many bytes as were
         // recorded came, and the frame is whole if the recorded one was. For example, with a whole
         // 40-byte recorded reply, reading stops at byte 40 once its frame is whole.
@@ -144,49 +199,48 @@
         // Where the recorded server closed or reset, reading goes on past a complete reply until
         // that end or the deadline.
         if (all && !ends) break;
-        const Received received = ReceiveOnce(socket, until, bytes);
-        if (received == Received::kClosed) live.end = ServerEnd::kCloses;
-        if (received == Received::kReset) live.end = ServerEnd::kResets;
-        // A deadline or a stop also ends the loop, with live.end left as it was.
-        if (received != Received::kBytes) break;
-        // Only bytes beyond what the tracker took are fed to it; bytes that come after a whole
-        // frame are kept but not framed.
-        if (!frame.Whole())
-            frame.Take(std::string_view(bytes).substr(static_cast<std::size_t>(frame.Taken())));
-        // A whole frame restarts the deadline: a brief wait for the recorded close or reset, or
-        // kBehindReply for trailing bytes.
-        if (frame.Whole()) until = Clock::now() + (ends ? kBriefPatience : kBehindReply);
+        // The live end may have come just now or while the request was written.
+        if (!taken || live.end != ServerEnd::kStays) break;
+        Operation read;
+        socket.async_read_some(asio::buffer(m_piece), Finishes(read));
+        // A deadline also ends the loop, with live.end left as it was.
+        if (!Await(socket, until)) break;
+        TakeRead(read, bytes, live.end);
     }
     live.whole = frame.Whole();
     // The live reply is kept as one piece at time 0.
     if (!bytes.empty()) live.reply.push_back({0, std::move(bytes)});
 }
 
-Replay::Received Replay::ReceiveOnce(tcp::socket& socket, Clock::time_point until, std::string& bytes) {
-    asio::error_code error = asio::error::would_block;
-    std::size_t count = 0;
-    socket.async_read_some(asio::buffer(m_piece), [&](const asio::error_code& result, std::size_t size) {
-        error = result;
-        count = size;
-    });
-    // The context ran out of work after the previous read, so it has to be restarted before it can
-    // run again.
+/// Waits until one operation on `socket` is over. When `until` passes first, all of them are cancelled and the
+/// result is false; when a stop is asked, they are cancelled and it throws.
+bool Replay::Await(tcp::socket& socket, Clock::time_point until) {
+    // The context may have run out of work before, so it has to be restarted before it can run again.
     m_io.restart();
-    // run_one_until returns 0 when no handler ran within the step; the wait goes on until the
-    // deadline passes or a stop is asked.
-    while (m_io.run_one_until(std::min(until, Clock::now() + kStep)) == 0) {
-        if (!m_stopped() && Clock::now() < until) continue;
-        // The handler writes to locals by reference, so it is cancelled and then run to completion
-        // before this function returns.
-        socket.cancel();
-        m_io.run();
-        CheckStopped();
-        return Received::kNothing;
-    }
-    bytes.append(m_piece.data(), count);
+    // m_stopped is asked before each step, so it is heard on a busy connection too.
+    while (!m_stopped() && Clock::now() < until) {
+        // run_one_until returns 0 when no handler ran within the step.
+        if (m_io.run_one_until(std::min(until, Clock::now() + kStep)) != 0) return true;
+    }
+    Cancel(socket);
+    CheckStopped();
+    return false;
+}
+
+/// Handlers write to locals of the callers by reference, so they are run to completion here.
+void Replay::Cancel(tcp::socket& socket) {
+    asio::error_code error;
+    socket.cancel(error);
+    m_io.restart();
+    m_io.run();
+}
+
+/// Puts what a finished read brought behind `bytes`, and sets `end` when it met the end of the connection.
+void Replay::TakeRead(const Operation& read, std::string& bytes, ServerEnd& end) {
+    bytes.append(m_piece.data(), read.count);
+    if (!read.error || read.error == asio::error::operation_aborted) return;
     // End of file means the server closed; any other error counts as a reset.
-    if (error == asio::error::eof) return Received::kClosed;
-    return error ? Received::kReset : Received::kBytes;
+    end = read.error == asio::error::eof ? ServerEnd::kCloses : ServerEnd::kResets;
 }
 
 } // namespace
